When one of the control fixture's own checks fails, the message gives the result code as a signed decimal, so E_FAIL shows up as -2147467259. Describe likewise prints the robot's mode as a bare number. Whoever reads a failed run has to look up both values by hand.

Failures from registering the servers, reloading the link and creating a batch should show the result's symbolic name where it has one, along with its hexadecimal value, and say which step failed. Describe should show the mode's name beside its number. Which checks pass or fail must not change.

The fixture makes its own checks in SetUp, ReloadLink and NewBatch, and each one compares an HRESULT directly with S_OK. HRESULT is a plain int32_t, so googletest can only print it as a signed decimal. A registration that returns E_FAIL is reported as -2147467259, which nobody recognises as 0x80004005. Describe has a similar weakness: it exists to make status comparisons readable, yet it starts with a bare mode number, and the reader has to know the ZorazMode values to interpret it.

The names already exist. HResultName is declared with the result codes, and its comment says that it is meant for messages and test failures; it returns null for a code it does not know. The fixture uses ZORAZ_STATUS, so the ZorazMode constants are available too. Two small helpers in an unnamed namespace are therefore enough, ResultText for results and ModeText for modes. They stay private to this source file, so nothing has to be declared elsewhere.

ResultText always includes the hexadecimal value and puts the name in front when there is one. I do not want to print the name alone, because 0x80040201 is shared by SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT, and a lookup by value can return only one of them. A failed registration could plausibly produce that very code, so the number beside the name lets the reader notice the ambiguity. For a code without a name, the hexadecimal value is still easier to search for than the decimal one. The buffer needs 11 characters: the prefix, eight digits and the terminator.

To put the result into the message, each check has to store it in a local first, because calling RegisterServer or LoadLink a second time inside the message would repeat its side effects. This has a cost: googletest prints the compared expression, and that expression becomes a variable name instead of the call with its server name. So each message must state the step itself: registering Hubcore.so, registering Linkwell.so, LoadLink while reloading, or CreateCommandBatch. The comparisons remain ASSERT_EQ and EXPECT_EQ against S_OK. I avoid switching to SUCCEEDED, because it would also accept S_FALSE and so loosen the checks.

For an example, take Linkwell.so registration returning E_FAIL. Today the failure shows the RegisterServer call and -2147467259. With the new text it also carries "registering Linkwell.so: E_FAIL (0x80004005)". A result of S_OK passes as before, and the streamed text is never built. The Hubcore.so check remains inside the ZORAZ_TEST_THROUGH_KERNEL block with its own local, so a build without the kernel has no unused variable.

In Describe, a status with mode 3, stateBitsA 0 and videoChannel 1 begins with "mode 3, A 0, video 1" today, and will begin with "mode 3 (remote), A 0, video 1". I keep the number because the status tests compare two Describe strings with each other. If only the name were printed, two different modes outside the enum, say 9 and 12, would both read "unknown" and compare as equal, which would weaken those tests. Since the name depends only on the number, two descriptions are equal after the change exactly when they were equal before.

ModeText uses a switch over the ZorazMode constants and not an array indexed by the mode. An array would be shorter, but it would silently rely on the enum staying contiguous and in order, and it would need a bounds check for odd or negative values. With the switch, anything else falls through to "unknown". ZORAZ_MODE_MONITOR_ALT is documented as a value that is only set and never reported, but a test may still put it in an expected status, so it gets a name as well.

What a test could pin down is small: Describe for mode 3 contains both the number and "remote", and two statuses with different unnamed modes still give different strings. The check messages appear only on failure, so testing them would need googletest's own facilities for expected failures, which I think is too much for a fixture. Any code that compares Describe with a literal string would have to follow the new wording; the status tests I know of compare one Describe result with another, so they should be unaffected.

@@ -1,18 +1,62 @@
 // The control tests' fixture.
 #include "tests/control/link_fixture.h"
+
+#include <cstdio>
 
 #include "platform/com/runtime.h"
 
 namespace controltest {
+
+namespace {
+
+// A result code for a failure message: "E_FAIL (0x80004005)", or only the number when it has no name.
+std::string ResultText(HRESULT hr)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    if (const char* name = HResultName(hr))
+        return std::string(name) + " (" + code + ")";
+    return code;
+}
+
+// The name of a ZorazMode, "unknown" for any other value.
+const char* ModeText(LONG mode)
+{
+    switch (mode) {
+    case ZORAZ_MODE_NONE:
+        return "none";
+    case ZORAZ_MODE_INITIALIZING:
+        return "initializing";
+    case ZORAZ_MODE_STANDBY:
+        return "standby";
+    case ZORAZ_MODE_REMOTE:
+        return "remote";
+    case ZORAZ_MODE_MONITOR:
+        return "monitor";
+    case ZORAZ_MODE_AUTO:
+        return "auto";
+    case ZORAZ_MODE_GREET:
+        return "greet";
+    case ZORAZ_MODE_SENTRY:
+        return "sentry";
+    case ZORAZ_MODE_MONITOR_ALT:
+        return "monitor-alt";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // An ASSERT failure here stops the test before its body runs. The kernel server is registered only
 // in kernel builds.
 void LinkTest::SetUp()
 {
 #ifdef ZORAZ_TEST_THROUGH_KERNEL
-    ASSERT_EQ(zoraz::test::RegisterServer("Hubcore.so"), S_OK);
+    const HRESULT kernelHr = zoraz::test::RegisterServer("Hubcore.so");
+    ASSERT_EQ(kernelHr, S_OK) << "registering Hubcore.so: " << ResultText(kernelHr);
 #endif
-    ASSERT_EQ(zoraz::test::RegisterServer("Linkwell.so"), S_OK);
+    const HRESULT linkHr = zoraz::test::RegisterServer("Linkwell.so");
+    ASSERT_EQ(linkHr, S_OK) << "registering Linkwell.so: " << ResultText(linkHr);
 }
 
 void LinkTest::TearDown() { UnloadLink(); }
@@ -72,12 +116,15 @@
 #else
     UnloadLink();
 #endif
-    ASSERT_EQ(LoadLink(), S_OK);
+    const HRESULT hr = LoadLink();
+    ASSERT_EQ(hr, S_OK) << "LoadLink while reloading: " << ResultText(hr);
 }
 
 std::string Describe(const ZORAZ_STATUS& s)
 {
-    return "mode " + std::to_string(s.mode) + ", A " + std::to_string(s.stateBitsA) + ", video " +
+    // The number stays beside the name, so two different unknown modes never compare as equal.
+    return "mode " + std::to_string(s.mode) + " (" + ModeText(s.mode) + "), A " + std::to_string(s.stateBitsA) +
+           ", video " +
            std::to_string(s.videoChannel) + ", control " + std::to_string(s.controlChannel) + ", B " +
            std::to_string(s.stateFieldB) + ", f1.7 " + std::to_string(s.flag1_7) + ", f1.6 " +
            std::to_string(s.flag1_6) + ", active " + std::to_string(s.robotActive) + ", lock " +
@@ -89,7 +136,8 @@
 {
     ComPtr<IZorazCommandBatch> batch;
     // EXPECT records the failure but still returns, so the batch may be null.
-    EXPECT_EQ(device->CreateCommandBatch(batch.Put()), S_OK);
+    const HRESULT hr = device->CreateCommandBatch(batch.Put());
+    EXPECT_EQ(hr, S_OK) << "CreateCommandBatch: " << ResultText(hr);
     return batch;
 }
 
